Reporting a usage event turns its payload into JSON text and formats its time stamp while the telemetry state's lock is held. That lock is a plain blocking mutex meant for copying a few fields or claiming a name, so a large payload stalls every other worker thread that is reporting an event. Please keep the locked part down to that short work, for ordinary events and for once-per-run events alike. The event's contents, the once-per-run guarantee and the fallback to the on-disk queue must stay as they are, and a repeated once-per-run event should still cost no serialization.

Both tracking coroutines call build_event inside the callback they pass to with_inner, so everything build_event does happens with the state's mutex held. It copies four strings from TelemetryInner, which is fine. It also copies the name, calls util::dump_compact on the payload, reads the clock and formats the time stamp. None of that extra work needs the lock, because it uses only the coroutine's own arguments and the system clock.

This matters because with_inner holds a std::mutex, not the asynchronous lock that guards the queue file. A coroutine that finds the std::mutex taken blocks its worker thread instead of suspending. The contract on with_inner says as much: the callback must be short, copying fields or testing and inserting a name. The cost of dump_compact grows with the payload, and the payload comes from whoever reports the event, so the present callback has no fixed bound on how long it holds the lock.

The way out is to split build_event at the point where the state stops being needed. A first function, copy_run_fields, takes the TelemetryInner and copies machine_id, tier, app_version and os, and it is the only part that runs under the lock. A second one, complete_event, fills in client_ts, the event name and the payload text, and it never sees the inner record. With that signature, nobody can move the serialization back under the lock by accident without changing the function's parameters.

I consider serializing the payload before taking the lock, which would be a smaller change for track_event. It is wrong for track_event_once, though. That function returns early when the name is already in sent_once, and serializing first would produce text that is thrown away on every repeated call. Today a repeated call skips build_event altogether, and I want to keep that. Completing the event after the locked section suits both functions: the name is claimed, the lock is released, and only a call that won the name goes on to dump_compact.

Once the event is completed outside the lock, both coroutines end in the same steps: complete the event, fetch the options, send, and queue on failure. Repeating these in each of them would invite the two paths to drift apart, so I let the shared helper do the completing as well. It becomes report_event and takes the state, the partly filled event, the name and the payload. It reads state->options() itself, which needs no lock because the options are fixed at construction. The batch copy, the check of not_delivered and the queue lock taken after the send keep their order.

Lifetime deserves some care here. At present the payload parameter of track_event stays alive until the coroutine finishes, so the parsed JSON sits in memory for the whole request, which may last up to the time-out. If complete_event takes the optional by value and each step moves it along, the tree is released as soon as its text exists. The state pointer can be moved into report_event as well, since the locked section is a separate statement that has finished by then. The claim on the name still uses a copy of the string, because insert receives it as an lvalue, so moving name afterwards is safe.

The time stamp keeps its meaning. It is still taken once, before the send, so an event that ends up in the queue carries the time of the report and not of a later delivery. I read the clock before serializing, so the time spent in dump_compact no longer shifts the stamp. The difference is tiny, and the format from format_client_ts is the same.

Take track_event with the name "record" and the payload {"symbol_count": 3}. Under the present lines the text {"symbol_count":3} is produced while the mutex is held; under the new lines the same text is produced after it is released, and the resulting event has the same fields. Now take track_event_once called with "connect_failed" and error_kind "unreachable", then again with "connect_failed" and error_kind "other". In both versions the first call inserts the name and sends its payload, while the second gets std::nullopt from the locked section and returns without serializing or sending anything.

Tests should pin down those outcomes: the payload text and the four run fields of a delivered event, no payload when none is given, one event per name for track_event_once, and a queued event when the endpoint is unreachable. How long the lock is held cannot be checked reliably without timing, so I would not add a test for it; the narrow signature of copy_run_fields carries that guarantee instead. The comment at the top of the file also has to change, because it should say which work happens under the lock and which happens after it.

@@ -1,8 +1,9 @@
 /*
- * Turns a named event into a record, posts it over HTTP and falls back to the on-disk queue. Both
- * tracking coroutines copy what they need out of the shared state under its lock, then await the
- * send with no state lock held. The send result is inverted: true means the event still has to be
- * queued.
+ * Turns a named event into a record, posts it over HTTP and falls back to the on-disk queue. Under
+ * the shared state's lock the tracking coroutines only copy fields, and track_event_once also takes
+ * the name. The payload text and the time stamp are made after the lock is released, and the send
+ * is awaited with no state lock held. The send result is inverted: true means the event still has
+ * to be queued.
  */
 #include "telemetry/tracking.hpp"
 
@@ -13,28 +14,36 @@
 
 namespace {
 
-// The event as the state describes this run. Called with the lock held.
-TelemetryEvent build_event(const TelemetryInner& inner, const std::string& name,
-                           const std::optional<util::json>& payload) {
+// The values that every event of this run carries; complete_event() adds the rest. Called with the
+// lock held, so it copies fields and does nothing else.
+TelemetryEvent copy_run_fields(const TelemetryInner& inner) {
   TelemetryEvent event;
   event.machine_id = inner.machine_id;
   event.tier = inner.tier;
   event.app_version = inner.app_version;
   event.os = inner.os;
-  event.event = name;
-  if (payload) event.payload = util::dump_compact(*payload);
-  // Stamped when the event is built, so a queued event keeps this time, not that of a later
-  // delivery.
-  event.client_ts = format_client_ts(std::chrono::system_clock::now());
   return event;
 }
 
-// Sends one event and queues it when it was not delivered.
-runtime::Task<void> deliver_or_queue(TelemetryOptions options, TelemetryEvent event) {
+// Adds what belongs to this one event. Called without the lock, because the time it takes to write
+// out the payload grows with the payload. The payload is taken by value, so that it is freed here
+// and not kept in memory during the send.
+void complete_event(TelemetryEvent& event, std::string name, std::optional<util::json> payload) {
+  // Stamped before the send, so a queued event keeps this time, not that of a later delivery.
+  event.client_ts = format_client_ts(std::chrono::system_clock::now());
+  event.event = std::move(name);
+  if (payload) event.payload = util::dump_compact(*payload);
+}
+
+// Completes an event that holds the run's fields, sends it and queues it when it was not
+// delivered. Awaited without the state's lock; the options are fixed and need none.
+runtime::Task<void> report_event(std::shared_ptr<TelemetryState> state, TelemetryEvent event, std::string name,
+                                 std::optional<util::json> payload) {
+  complete_event(event, std::move(name), std::move(payload));
   // The batch gets a copy because it is moved into the send, while `event` is still needed for the
   // queue.
   std::vector<TelemetryEvent> batch{event};
-  const bool not_delivered = co_await send_telemetry_batch(std::move(options), std::move(batch));
+  const bool not_delivered = co_await send_telemetry_batch(state->options(), std::move(batch));
   if (!not_delivered) co_return;
   // Taken only after the send, so a slow request never holds up other users of the queue; the
   // guard lives until the append is done.
@@ -66,10 +75,8 @@
 
 runtime::Task<void> track_event(std::shared_ptr<TelemetryState> state, std::string name,
                                 std::optional<util::json> payload) {
-  TelemetryEvent event =
-      state->with_inner([&](const TelemetryInner& inner) { return build_event(inner, name, payload); });
-  TelemetryOptions options = state->options();
-  co_await deliver_or_queue(std::move(options), std::move(event));
+  TelemetryEvent event = state->with_inner(copy_run_fields);
+  co_await report_event(std::move(state), std::move(event), std::move(name), std::move(payload));
 }
 
 runtime::Task<void> track_event_once(std::shared_ptr<TelemetryState> state, std::string name,
@@ -78,11 +85,11 @@
     // Test and insert share one lock, so of two simultaneous calls with the same name only one
     // gets an event.
     if (!inner.sent_once.insert(name).second) return std::nullopt;
-    return build_event(inner, name, payload);
+    return copy_run_fields(inner);
   });
+  // A repeated name ends here, before its payload is written out.
   if (!event) co_return;
-  TelemetryOptions options = state->options();
-  co_await deliver_or_queue(std::move(options), std::move(*event));
+  co_await report_event(std::move(state), std::move(*event), std::move(name), std::move(payload));
 }
 
 }  // namespace zentrovask::telemetry
